The difference panel of the conformance diff image shows a failing pixel as one coloured pixel, which is easy to miss in a large picture. When two images of equal size are compared, the grey gap just left of that panel should show which rows contain failing pixels, red for rule 1 and orange where only rule 2 fails. The three panels themselves must keep their present pixels.

The loop over the difference panel colours a pixel red when `marks.Rule1[i]` is set, orange when only `marks.Rule2[i]` is set, and otherwise draws the reference faded to 191 or lighter per channel. That is correct, but each verdict occupies exactly one pixel. Rule 1 allows at most 0.1 % of the pixels, so a 100×100 case already fails with 11 red pixels, and these may be scattered. The runner saves this image as a PNG for a person to look at, and that person has to search the whole panel for them.

The gap between the second and third panel is a good place for a hint. It is 4 pixels wide, it is filled with grey (128,128,128), and it carries no information today. I keep two flags per row while the pixels are coloured, then fill the middle of the gap in that row: red if any pixel of the row is marked for rule 1, otherwise orange if any is marked for rule 2. Red has to win, because harmless anti-aliasing differences can mark rule 2 pixels in many rows, and an orange marker must not hide the rarer red one. One grey column stays on each side of the marker, so that it does not merge with the neighbouring panels.

I considered enlarging the failing pixels or framing them inside the panel. Either would paint over pixels that are documented to show the faded reference, and would make the failing area look larger than it is. A strip below the panels for columns would change the canvas height, so I limit the hint to rows. The two colours now serve both the panel and the markers, so I name them once as constants next to `gap`. The comment that calls the canvas grey wherever no image is drawn also needs the exception.

Take two white 100×100 images, where the second has one black pixel at (50, 30). The third panel starts at column 208, so today the only trace there is a red pixel at (258, 30), and columns 204 to 207 are grey in that row. With the markers, (205, 30) and (206, 30) are red as well, while 204 and 207 stay grey. If the second image instead has a 10×10 square of (200,200,200) at (20, 20), the difference is 55, which exceeds 32 but not 64. Rows 20 to 29 then get orange markers in the same two columns, and the other rows keep a grey gap.

A test should pin down both examples, a row containing both kinds of pixel giving red, and identical images leaving the gap grey. The size of the canvas and the pixels of the three panels do not change. Images of different sizes have no marks, so they get no row markers. It still has to be checked that no existing test expects grey in columns 205 and 206 of a failing row; probably none does, since the panels are what matters there.

@@ -147,10 +147,14 @@
     const QImage actual = CompositeOverWhite(Actual);
     // Each panel is as wide as the wider image and the canvas as tall as the taller one; for two
     // 100×100 images the canvas is 3 × 100 + 2 × 4 = 308 pixels wide, grey where no image is
-    // drawn.
+    // drawn, except for the row markers that the second gap receives below.
     const int panelWidth = std::max(reference.width(), actual.width());
     const int height = std::max(reference.height(), actual.height());
     constexpr int gap = 4;
+    // Grey columns kept on either side of a row marker, so that it does not touch the panels.
+    constexpr int markerMargin = 1;
+    constexpr QRgb rule1Colour = qRgb(255, 0, 0);
+    constexpr QRgb rule2Colour = qRgb(255, 160, 0);
     QImage result(panelWidth * 3 + gap * 2, height, QImage::Format_RGB32);
     result.fill(QColor(128, 128, 128));
     {
@@ -170,15 +174,24 @@
     for (int y = 0; y < reference.height(); ++y) {
         const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y)) + left;
+        bool rowRule1 = false;
+        bool rowRule2 = false;
         for (int x = 0; x < reference.width(); ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(reference.width()) + std::size_t(x);
-            if (marks.Rule1[i])
-                out[x] = qRgb(255, 0, 0);
-            else if (marks.Rule2[i])
-                out[x] = qRgb(255, 160, 0);
-            else
+            if (marks.Rule1[i]) {
+                out[x] = rule1Colour;
+                rowRule1 = true;
+            } else if (marks.Rule2[i]) {
+                out[x] = rule2Colour;
+                rowRule2 = true;
+            } else {
                 out[x] = qRgb(191 + qRed(r[x]) / 4, 191 + qGreen(r[x]) / 4, 191 + qBlue(r[x]) / 4);
+            }
         }
+        // A lone marked pixel is easy to overlook, so the gap left of the panel points at its row.
+        // Red wins over orange, because rule 1 pixels are the rarer ones.
+        if (rowRule1 || rowRule2)
+            std::fill(out - gap + markerMargin, out - markerMargin, rowRule1 ? rule1Colour : rule2Colour);
     }
     return result;
 }
